A placeholder tab currently shows its header card and then a blank page. Someone who opens one cannot tell whether the section is unfinished, still loading or broken. Below the card, the page should say in plain words that there is nothing to show yet, and name the section by the tab's own title. The message should sit in the middle of the free space, wrap on a narrow window and look quieter than real content. It should appear together with the card once the tab receives its first inputs, and the card should stay at the top.

The constructor builds the page as a QVBoxLayout with margins of 18 and a single stretch. The only thing that ever joins that stretch is the AdminHeaderCard, which goes in at position 0 when changed() fires. Everything below the card is therefore empty space, and the opening comment says as much when it calls the page otherwise empty. That is fine as a layout skeleton, but a user reads a blank area under a working header as a failed load.

The page needs a short message that states the situation. I want two lines: a bold one saying that there is nothing to show yet, and a quieter one naming the section. The name should come from m_state->title(), because the header card already receives that same value and the two places should not disagree. The sentence is "The %1 section is not available yet." and not "%1 is not available yet.", because a plural tab label would read badly in the second form.

I could pass the message to AdminHeaderCard, whose constructor is already given an empty QString and an empty braced argument. I do not know from here what those two parameters are for, and a message about the page body does not belong in the header anyway. The card is also replaced when the restaurant data changes, while this text depends only on the tab. A separate widget built once in the constructor suits it better.

That widget needs no new member in the class. A local pointer in the constructor is enough, since m_page becomes its parent and the only later event it has to react to can be connected directly to it. Two small functions in an unnamed namespace can build it, which keeps the header and its declarations as they are. The one extra include is QLabel, from the Qt Widgets module that the file already uses.

Placement depends on the stretches. Today one stretch of factor 1 absorbs the free height and pushes the card up. If I add the message after it, the text lands at the bottom edge of the page. With a second stretch of factor 1 after the message, the two share the free height equally. If 400 pixels are free once the card, the message and the spacing have their height, each stretch gets 200, so the text sits in the middle of the area under the card. The card still goes in at position 0 and stays at the top.

Timing matters too. No card exists until the first inputs arrive, so a message that is visible from construction would stand alone on the page and then move down when the card appears. I hide it at first and connect changed() to its show() slot. That connection comes after the one to rebuildHeader, and Qt calls directly connected slots in connection order, so the card is in the layout before the message is shown. On later emissions, show() on a widget that is already shown does nothing, so repeated inputs are harmless.

For a concrete case, take a tab whose title is "Orders". Under the present lines, the first setInputs() call leads to a page with the card and nothing else. Under the new lines, the same call gives the card, then "Nothing to show here yet" in bold, then "The Orders section is not available yet." beneath it. Before that call the page is blank in both versions, because the message is still hidden.

The scroll area constrains the labels. A QLabel without word wrap asks for the full width of its text as its minimum, so a narrow window could gain a horizontal scroll bar just for this sentence. Both lines therefore wrap. They also use Qt::PlainText, so a title is displayed literally and is never interpreted as markup. For the quieter look I set the foreground role to QPalette::PlaceholderText and not a fixed colour, which lets the text follow the application's palette, including a dark one.

Three comments need attention. The opening one has to stop describing the page as otherwise empty and should mention the notice. The one about the single stretch becomes wrong once there are two. The one beside insertWidget(0, m_header) should say which stretch it means and that the card also ends up above the notice. The cast next to it remains valid, since the page keeps its QVBoxLayout.

A test should create a tab, check that the message is hidden, send inputs and then check that it is no longer hidden and contains the tab's title. A second setInputs() call with another restaurant should leave exactly one message, still below the card. The visible page does change, so if any screenshot comparison covers these tabs, its reference image has to be checked. The texts are plain QStringLiteral values, as the strings in this file probably are elsewhere, so translation remains a separate question.

@@ -1,18 +1,56 @@
 /*
- * Shows a tab that consists of a header card on an otherwise empty scrolling page. The shell calls
- * the hooks of the state object, setInputs() stores what it is given and emits changed(), and the
- * widget answers by rebuilding the card if the restaurant data differs.
+ * Shows a tab that consists of a header card and, below it, a notice that the section has no
+ * content yet, both on a scrolling page. The shell calls the hooks of the state object, setInputs()
+ * stores what it is given and emits changed(), and the widget answers by rebuilding the card if the
+ * restaurant data differs. The notice is built once and appears along with the first card.
  */
 #include "app/features/admin_shell/placeholder_tabs.h"
 
 #include "app/features/admin_shell/admin_header_card.h"
 #include "app/features/admin_shell/shell_tabs.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+QLabel* makeNoticeLine(const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a narrow window would have to scroll sideways to show the whole line.
+    line->setWordWrap(true);
+    // A palette role and not a fixed colour, so that the text follows the theme.
+    line->setForegroundRole(QPalette::PlaceholderText);
+    return line;
+}
+
+// Tells the user that the page is empty on purpose and has not failed to load.
+QWidget* makeEmptyNotice(const QString& tabTitle, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setAutoFillBackground(false);
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+
+    auto* headline = makeNoticeLine(QStringLiteral("Nothing to show here yet"), notice);
+    QFont bold = headline->font();
+    bold.setBold(true);
+    headline->setFont(bold);
+    lines->addWidget(headline);
+
+    lines->addWidget(makeNoticeLine(
+        QStringLiteral("The %1 section is not available yet.").arg(tabTitle), notice));
+    return notice;
+}
+
+} // namespace
 
 PlaceholderTabState::PlaceholderTabState(int tabIndex, QObject* parent)
     : QObject(parent)
@@ -96,11 +134,19 @@
     m_page->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(m_page);
     column->setContentsMargins(18, 18, 18, 18);
-    // The stretch takes up the free height and so keeps the card at the top of the page.
+    // The two stretches share the free height equally. They keep the card at the top of the page
+    // and the notice in the middle of the space below it.
+    column->addStretch(1);
+    auto* notice = makeEmptyNotice(m_state->title(), m_page);
+    notice->hide();
+    column->addWidget(notice);
     column->addStretch(1);
     scroll->setWidget(m_page);
     // No card exists until the first inputs arrive, as the constructor does not build one.
     connect(m_state, &PlaceholderTabState::changed, this, &PlaceholderTab::rebuildHeader);
+    // Connected after rebuildHeader(), so the card is in place when the notice appears and does not
+    // push it down.
+    connect(m_state, &PlaceholderTabState::changed, notice, &QWidget::show);
 }
 
 void PlaceholderTab::rebuildHeader()
@@ -123,7 +169,7 @@
     m_header = new AdminHeaderCard(inputs.access, inputs.restaurant, m_onSelect, m_state->title(),
         inputs.restaurant.name, QString(), {}, m_page);
     // The cast holds because the constructor gave the page a QVBoxLayout. Position 0 puts the card
-    // above the stretch.
+    // above the first stretch, and so above the notice as well.
     static_cast<QVBoxLayout*>(m_page->layout())->insertWidget(0, m_header);
 }
 
